The toggle button tests can only refuse presses wholesale: one switch vetoes every button except the sentinel. So no test shows a refused button and an allowed one in the same group. A test should be able to choose which buttons are refused. With that in place, please cover these cases: a refused button beside selectable ones, a refusal that is lifted later, a refusal on the button that is currently selected, and a refusal while nothing is selected. An owner is asked about one button at a time, so these answers matter.

The handler bound in SetUp records each wxEVT_PV_BUTTON_CLICK in asked and then decides about the veto. It sets the event's int value to 0 when veto is true and the id is not kSentinelId. veto is a plain bool, so the decision ignores which button was pressed, apart from the exception for the sentinel. A test can therefore have all presses in the group refused or none of them.

The only test in the lines I am changing that uses the switch is VetoKeepsTheOldSelection. It builds a group of two with the first button selected, sets veto, presses buttons[1], and expects the selection to stay at index 0. That is a sound check, but a single refused press is all it covers. It does not show that the group still works afterwards, or that the refusal concerns the pressed button alone.

The event carries the id of the pressed button, and a handler answers for that id by setting the value to 0. A real owner is likely to refuse one view and allow the rest, so the fixture should be able to answer in the same way. I replace the bool with a std::set<int> named vetoed. The handler then vetoes a press exactly when its id is in that set.

I considered keeping veto and adding a second member for a single id. That would leave two controls for one decision, and a reader would have to work out how they combine. A set covers both uses: an empty set lets each press through, and several ids can be refused together. A std::vector<int> would also work, but it needs a search where the set has count, and order has no meaning here. The cost is one standard include.

The explicit exception for kSentinelId goes away, because the sentinel is refused only if a test puts its id into the set, and none does. Drain would not suffer even then, since it waits for the sentinel's event to be recorded, and recording happens before the veto. I keep that order in the handler, because it also means that asked holds the value the button sent and not the value left behind by the veto. The comment there should now explain this order.

Take a group of three with button 0 selected, where the owner refuses id 321. Under the present handler, the nearest setting is veto = true. A press on buttons[1] is refused, and a following press on buttons[2], id 322, is refused as well, so the active index stays 0. With vetoed holding 321, the first press still leaves index 0, but the press on id 322 keeps its value of 1 and the selection moves to index 2. Pressing buttons[1] again is then refused, and index 2 stays.

The second example is a refusal that is lifted. With 321 in vetoed, a press on buttons[1] leaves index 0 selected. After vetoed.clear(), the same press should move the selection to index 1. The bool could express this case too, but no existing check in this part of the tests does so. It is worth pinning down because a button that remembered a refusal, or stored a half-made selection, would pass the single-press test and fail here.

The refused id can also belong to the button that is selected at that moment. If 320 is in vetoed while buttons[0] is selected, a press on buttons[1] sends id 321, which is not refused, so the selection leaves buttons[0]. The test also expects that no event for 320 has been recorded by then, because the owner is asked about the pressed button and not about the one being left. Afterwards buttons[0] is unselected, so pressing it does ask about 320, and the refusal keeps index 1.

The last case starts with no button selected. A refused press must leave it that way, with an active index of -1 and a null GetActivedButton(). The header says that a group keeps exactly one button selected once one has been, so the state before the first selection deserves its own check. A following press on buttons[0] is allowed and selects index 0, which shows that the refusal has not disturbed the group.

These tests repeat one sequence: press a button, wait until the press is fully handled, and confirm that it was announced. I put that into a helper, PressAndDrain, which takes the button's index, counts the events for its id before and after, and expects exactly one more. Draining matters for refused presses in particular, because an unchanged selection looks the same as a press that has not arrived yet. Reading the count after Drain also catches a duplicate announcement.

There is one trap with real pointer input. Two quick presses at the same spot can be reported by the toolkit as a double click, and the second press might then not reach the button as an ordinary left press. The lifted-refusal test presses buttons[1] twice, so this could make it unreliable. PressAndDrain presses the sentinel in between, which breaks up the pair. Consecutive calls to the helper likewise have a group button pressed between two sentinel presses.

VetoKeepsTheOldSelection keeps its steps and its expectations, and only its setup changes, to vetoed = {321}. The comment above the fixture's constants mentions the old switch, so it has to describe the ids instead. The new tests use ExpectOnlySelected after each step, which compares the stored values, the pixels on screen and the active index. Nothing in the button or the group needs to change, since these tests only pin down behaviour that the header already promises.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/support/gui_wait.h"
@@ -19,9 +20,9 @@
 // Drives PvButton and PvButtonManager with real clicks. A press on an unselected button in a group
 // sends wxEVT_PV_BUTTON_CLICK to the panel with value 1, and the selection moves unless a handler
 // sets that value to 0. A press on the selected button sends nothing. The fixture records every
-// such event in asked, can veto through veto, and presses a sentinel button outside any group to
-// drain earlier input. The last two tests check the manager's numbering and Pack without showing a
-// window.
+// such event in asked, vetoes the presses on the buttons whose ids are in vetoed, and presses a
+// sentinel button outside any group to drain earlier input. The last two tests check the manager's
+// numbering and Pack without showing a window.
 const wxColour kNormal(0, 0, 200);
 const wxColour kSelected(0, 160, 0);
 const wxColour kPiece(200, 0, 200);
@@ -42,8 +43,8 @@
         FrameTest::SetUp();
         panel->Bind(wxEVT_PV_BUTTON_CLICK, [this](wxCommandEvent& event) {
             asked.push_back({event.GetId(), event.GetInt(), event.GetEventObject()});
-            // The sentinel is never vetoed, so Drain keeps working while veto is set.
-            if (veto && event.GetId() != kSentinelId) event.SetInt(0);
+            // The veto comes after the recording, so asked holds the value the button sent.
+            if (vetoed.count(event.GetId()) != 0) event.SetInt(0);
         });
         // A button in no group: every press on it is announced, which proves
         // that the input sent before it has been handled.
@@ -86,6 +87,17 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return AskedOf(kSentinelId) == before + 1; }));
     }
 
+    // Presses an unselected button of the group, lets the press be handled to its end and checks
+    // that it was announced exactly once. The sentinel press also keeps two presses on the same
+    // button from becoming a double click.
+    void PressAndDrain(int index) {
+        const int id = buttons[index]->GetId();
+        const size_t before = AskedOf(id);
+        Press(buttons[index]);
+        Drain();
+        EXPECT_EQ(before + 1, AskedOf(id)) << "button " << index;
+    }
+
     bool Looks(PvButton* button, const wxColour& colour) {
         return WaitForPixel(button, kWidth / 2, kHeight / 2, colour);
     }
@@ -103,7 +115,8 @@
     std::vector<PvButton*> buttons;
     std::vector<Asked> asked;
     PvButton* sentinel = nullptr;
-    bool veto = false;
+    // Ids of the buttons whose presses are vetoed; while empty, every press is let through.
+    std::set<int> vetoed;
 };
 
 TEST_F(PvButtonTest, PressOnUnselectedAsksTheOwnerThenMovesTheSelection) {
@@ -140,10 +153,60 @@
 TEST_F(PvButtonTest, VetoKeepsTheOldSelection) {
     MakeGroup(2, 0);
     ShowFrame();
-    veto = true;
+    vetoed = {321};
     Press(buttons[1]);
     ASSERT_TRUE(testsupport::WaitFor([&] { return AskedOf(321) == 1; }));
     Drain();
+    ExpectOnlySelected(0);
+}
+
+TEST_F(PvButtonTest, VetoOfOneButtonLeavesTheOthersSelectable) {
+    MakeGroup(3, 0);
+    ShowFrame();
+    vetoed = {321};
+    PressAndDrain(1);
+    ExpectOnlySelected(0);
+    PressAndDrain(2);
+    ExpectOnlySelected(2);
+    // The owner is asked about the refused button again; the veto now keeps the new selection.
+    PressAndDrain(1);
+    ExpectOnlySelected(2);
+    // An earlier veto does not change what later presses announce.
+    for (const Asked& a : asked) EXPECT_EQ(1, a.value) << "id " << a.id;
+}
+
+TEST_F(PvButtonTest, LiftedVetoLetsTheNextPressMoveTheSelection) {
+    MakeGroup(2, 0);
+    ShowFrame();
+    vetoed = {321};
+    PressAndDrain(1);
+    ExpectOnlySelected(0);
+    vetoed.clear();
+    PressAndDrain(1);
+    ExpectOnlySelected(1);
+}
+
+TEST_F(PvButtonTest, VetoOfTheSelectedButtonDoesNotHoldTheSelection) {
+    MakeGroup(2, 0);
+    ShowFrame();
+    // The owner is asked about the pressed button, not about the one losing the selection.
+    vetoed = {320};
+    PressAndDrain(1);
+    EXPECT_EQ(0u, AskedOf(320));
+    ExpectOnlySelected(1);
+    // Button 0 is unselected now, so a press on it is asked about and refused.
+    PressAndDrain(0);
+    ExpectOnlySelected(1);
+}
+
+TEST_F(PvButtonTest, VetoWithNoneSelectedLeavesNoneSelected) {
+    MakeGroup(2, -1);
+    ShowFrame();
+    vetoed = {321};
+    PressAndDrain(1);
+    ExpectOnlySelected(-1);
+    EXPECT_EQ(nullptr, group.GetActivedButton());
+    PressAndDrain(0);
     ExpectOnlySelected(0);
 }
 
